Palette tile pictures are made by building a gate box for the circuit drawing and then taking it apart. A P tile gets an angle that is deleted again, its letter is found by its place among the box's children, and a CNOT tile's box is resized afterwards. Any change to how the drawing composes a gate can therefore break the palette without warning. Please have tiles composed directly as what they show, while still sharing letters, box styling and the CNOT glyph with the drawing. Tiles, stage boxes and the drag ghost should look as they do now.

The palette asks gateIcon for a picture of each gate kind, and gateIcon gets it in a roundabout way. It invents a Gate with angle 0.0, passes it to gateBox as if it stood on a wire, and then corrects the result until it looks like a tile. The corrections are the problem. They depend on what gateBox happens to put into the box and in which order, and nothing in gateBox says that somebody relies on that.

The P tile shows this best. With GateKind::P, gateBox calls addPhaseGlyph, which adds two text children: the letter "P" and the angle, here "0.0°". Then gateIcon takes childItems, deletes parts.back() on the assumption that it is the angle, casts parts.front() to QGraphicsSimpleTextItem on the assumption that it is the letter, sets a 20-point font on it and moves it to the origin. So the tile measures, places and creates a label only to destroy it, and the letter is placed twice.

Both assumptions hold today, because addPhaseGlyph adds the letter first and the angle second. If someone adds a third child to the P glyph, or adds the angle before the letter, the code still compiles. In the first case the tile keeps "0.0°" beside an enlarged letter, and in the second it loses its letter. If a child that is not a text item came first, the static_cast would be plainly wrong. Code that draws a stage should not be able to break the palette like this.

The CNOT tile has a milder form of the same trouble. The control is at −16 and the target at 16, since kTileWireSpacing is 32. gateBox adds kStepHalfSize, which is 27, above and below, so its rectangle starts at y = −43 and is 86 high. gateIcon then overwrites it with setRect, giving a rectangle from (−27, −31) that is 54 wide and 62 high. Only the second rectangle is ever drawn, so the first one is wasted work, and a reader has to compute both to learn which one counts.

What a tile and a stage really share is smaller than a whole gate box: the pen and brush of the box, the letter of a kind, and the CNOT glyph. I therefore separate those parts and let each side compose them. emptyBox takes a rectangle and a BoxStyle and returns the styled box without children. addLetter puts the letter of a kind into a box with a given font and centre. addCnotGlyph already takes its two ordinates and its colour as parameters, so it serves both sides as it stands.

With these parts, tileBox says directly what a tile is. Its width is always 2 * kStepHalfSize. Its half height is kTileWireSpacing / 2.0 + kTileBoxMargin for a CNOT and kStepHalfSize for any other kind. A CNOT gets its glyph with the target at 16 and the control at −16, and every other kind gets one letter at kTileLetterPoints on the origin. No Gate is invented and no child is looked up, cast or deleted.

I considered giving gateBox a flag that leaves out the angle, or a letter size as a further parameter. Both would push the palette's wishes into a function that CircuitView uses for stages and CircuitViewEditing uses for the drag ghost, and its declaration in the header would have to change as well. Finding the letter by its text instead of its position would remove one assumption, but the tile would still be built and then repaired. Composing from small parts leaves the public interface alone and removes the repair step.

letterOf has to be defined earlier for this, because addPhaseGlyph should use it too. At present the letter "P" is written in two places: letterOf has a case for GateKind::P, while addPhaseGlyph writes the literal itself, and gateBox never reaches that case because its P branch goes to addPhaseGlyph. Once addPhaseGlyph calls addLetter with GateKind::P, the drawing and the tile take the letter from the same switch. addLetter accepts a QFont rather than a point size, because addPhaseGlyph already holds letterFont for measuring its height and can simply pass it on.

Take the P tile under the new lines. tileBox computes a half height of 27, so the box is the rectangle from (−27, −27) with width and height 54, and its single child is "P" in the 20-point bold font, centred on (0, 0). Under the present lines the surviving child is also "P" in that font and at that centre, after the detour through 12 points and the deleted angle. The extent rendered by gateIcon is 54 + 4 = 58 units in both cases, so the scale on the tile is equal.

The CNOT tile comes out with the same numbers as well. Half the wire spacing plus the margin is 16 + 15 = 31, so the rectangle goes straight to (−27, −31, 54, 62), and the extent is 62 + 4 = 66. The border stays kCurrentBorder with pen width 2.5, the fill stays kCurrentFill, and the glyph takes the border's colour as before.

One difference deserves a check. Today the P tile's width comes from halfWidthOf for an angle of zero, whereas tileBox always uses kStepHalfSize. A P gate's box grows only as its angle needs, and "0.0°" in the small angle font is probably far narrower than 54 units, so the two widths agree with any ordinary font. With an extraordinarily wide font the old tile could have grown around an angle it does not show, which nobody would want.

A kind outside the enumeration also needs care, since Gate.h allows such values to arrive. letterOf falls through to "?", so a tile for an unknown kind shows a question mark, just as it does now through the last branch of gateBox. That branch now calls addLetter with the same font, colour and point. centredText is documented to centre its text on the given point, and it probably does so through the bounding rectangle, as the present setPos line in gateIcon does.

Ownership stays simple. emptyBox returns a box that belongs to its caller, as gateBox already promises, and gateIcon hands it to the local scene in the next statement. The scene then deletes the box and its children when the function returns. The tile constants move out of gateIcon to sit beside the angle constants, because tileBox needs them now, and their comments move with them.

A test should pin down the two sides separately. For the drawing, gateBox with a P gate should still have exactly two children, the first reading "P" and the second the angle's text, and an H gate should have one. For the palette, gateIcon for P should equal a picture rendered from a 54-unit box with one 20-point "P" at its centre, and the CNOT picture should equal one rendered from the 54 by 62 box. Comparing images built in the same run avoids depending on the fonts of one machine.

@@ -53,58 +53,11 @@
 // Letter and angle overlap by their fonts' empty leading, so the pair sits as one block on the wire.
 constexpr double kAngleTuck = 4.0;
 
-void addCnotGlyph(QGraphicsRectItem *box, double x, double targetY, double controlY, const QColor &colour)
-{
-    auto *line = new QGraphicsLineItem(x, controlY, x, targetY, box);
-    line->setPen(QPen(colour, 2.1));
-
-    constexpr double kDotRadius = 6.0;
-    auto *dot = new QGraphicsEllipseItem(x - kDotRadius, controlY - kDotRadius, 2 * kDotRadius, 2 * kDotRadius, box);
-    dot->setPen(QPen(colour, 1.0));
-    dot->setBrush(colour);
-
-    constexpr double kTargetRadius = 13.0;
-    auto *circle =
-        new QGraphicsEllipseItem(x - kTargetRadius, targetY - kTargetRadius, 2 * kTargetRadius, 2 * kTargetRadius, box);
-    circle->setPen(QPen(colour, 2.0));
-    circle->setBrush(Qt::white);
-
-    constexpr double kPlusArm = 10.0;
-    auto *horizontal = new QGraphicsLineItem(x - kPlusArm, targetY, x + kPlusArm, targetY, box);
-    auto *vertical = new QGraphicsLineItem(x, targetY - kPlusArm, x, targetY + kPlusArm, box);
-    for (QGraphicsLineItem *stroke : {horizontal, vertical}) {
-        stroke->setPen(QPen(colour, 1.9));
-    }
-
-    for (QGraphicsItem *part : std::initializer_list<QGraphicsItem *>{line, dot, circle, horizontal, vertical}) {
-        part->setAcceptedMouseButtons(Qt::NoButton);
-        tag(part, "glyph");
-    }
-}
-
-double angleWidth(const QString &text)
-{
-    return QFontMetricsF(drawingFont(kAnglePoints, false)).horizontalAdvance(text);
-}
-
-// A P gate: its letter above the wire and its angle below, the pair centred on the wire; an angle wider than
-// the box takes a smaller font.
-void addPhaseGlyph(QGraphicsRectItem *box, double x, double y, double angle)
-{
-    QFont angleFont = drawingFont(kAnglePoints, false);
-    const QString text = angleText(angle);
-    const double room = box->rect().width() - 2 * kAngleSideSpace;
-    const double width = angleWidth(text);
-    if (width > room) {
-        angleFont.setPointSizeF(std::max(kAngleMinimumPoints, kAnglePoints * room / width));
-    }
-    const QFont letterFont = drawingFont(kGateLetterPoints, true);
-    const double letterHeight = QFontMetricsF(letterFont).height();
-    const double angleHeight = QFontMetricsF(angleFont).height();
-    const double top = y - (letterHeight + angleHeight - kAngleTuck) / 2.0;
-    centredText(box, QStringLiteral("P"), letterFont, letterColour(), QPointF(x, top + letterHeight / 2.0));
-    centredText(box, text, angleFont, letterColour(), QPointF(x, top + letterHeight - kAngleTuck + angleHeight / 2.0));
-}
+// A tile has no room for a row pitch: its CNOT's wires lie close, in a box just around the glyph.
+constexpr double kTileWireSpacing = 32.0;
+constexpr double kTileBoxMargin = 15.0;
+// Tile letters are drawn larger than on a wire, so that they stay legible on a tile a third of a stage's size.
+constexpr double kTileLetterPoints = 20.0;
 
 QString letterOf(GateKind kind)
 {
@@ -123,6 +76,92 @@
     return QStringLiteral("?");
 }
 
+// The letter of a gate on one wire, centred on `centre`; "?" for an unknown kind.
+void addLetter(QGraphicsRectItem *box, GateKind kind, const QFont &font, QPointF centre)
+{
+    centredText(box, letterOf(kind), font, letterColour(), centre);
+}
+
+// A gate's box before its glyph, which the caller adds as children; the caller owns the box.
+QGraphicsRectItem *emptyBox(const QRectF &rect, const BoxStyle &style)
+{
+    auto *box = new QGraphicsRectItem(rect);
+    box->setPen(QPen(style.border, style.width));
+    box->setBrush(style.fill);
+    return box;
+}
+
+void addCnotGlyph(QGraphicsRectItem *box, double x, double targetY, double controlY, const QColor &colour)
+{
+    auto *line = new QGraphicsLineItem(x, controlY, x, targetY, box);
+    line->setPen(QPen(colour, 2.1));
+
+    constexpr double kDotRadius = 6.0;
+    auto *dot = new QGraphicsEllipseItem(x - kDotRadius, controlY - kDotRadius, 2 * kDotRadius, 2 * kDotRadius, box);
+    dot->setPen(QPen(colour, 1.0));
+    dot->setBrush(colour);
+
+    constexpr double kTargetRadius = 13.0;
+    auto *circle =
+        new QGraphicsEllipseItem(x - kTargetRadius, targetY - kTargetRadius, 2 * kTargetRadius, 2 * kTargetRadius, box);
+    circle->setPen(QPen(colour, 2.0));
+    circle->setBrush(Qt::white);
+
+    constexpr double kPlusArm = 10.0;
+    auto *horizontal = new QGraphicsLineItem(x - kPlusArm, targetY, x + kPlusArm, targetY, box);
+    auto *vertical = new QGraphicsLineItem(x, targetY - kPlusArm, x, targetY + kPlusArm, box);
+    for (QGraphicsLineItem *stroke : {horizontal, vertical}) {
+        stroke->setPen(QPen(colour, 1.9));
+    }
+
+    for (QGraphicsItem *part : std::initializer_list<QGraphicsItem *>{line, dot, circle, horizontal, vertical}) {
+        part->setAcceptedMouseButtons(Qt::NoButton);
+        tag(part, "glyph");
+    }
+}
+
+double angleWidth(const QString &text)
+{
+    return QFontMetricsF(drawingFont(kAnglePoints, false)).horizontalAdvance(text);
+}
+
+// A P gate: its letter above the wire and its angle below, the pair centred on the wire; an angle wider than
+// the box takes a smaller font.
+void addPhaseGlyph(QGraphicsRectItem *box, double x, double y, double angle)
+{
+    QFont angleFont = drawingFont(kAnglePoints, false);
+    const QString text = angleText(angle);
+    const double room = box->rect().width() - 2 * kAngleSideSpace;
+    const double width = angleWidth(text);
+    if (width > room) {
+        angleFont.setPointSizeF(std::max(kAngleMinimumPoints, kAnglePoints * room / width));
+    }
+    const QFont letterFont = drawingFont(kGateLetterPoints, true);
+    const double letterHeight = QFontMetricsF(letterFont).height();
+    const double angleHeight = QFontMetricsF(angleFont).height();
+    const double top = y - (letterHeight + angleHeight - kAngleTuck) / 2.0;
+    addLetter(box, GateKind::P, letterFont, QPointF(x, top + letterHeight / 2.0));
+    centredText(box, text, angleFont, letterColour(), QPointF(x, top + letterHeight - kAngleTuck + angleHeight / 2.0));
+}
+
+// A palette tile's box, centred on the origin: a CNOT with its control above its target, or the gate's letter
+// alone. A P tile names the gate without an angle, which is chosen when it lands.
+QGraphicsRectItem *tileBox(GateKind kind)
+{
+    using DrawingGeometry::kStepHalfSize;
+    const BoxStyle style{kCurrentBorder, 2.5, kCurrentFill};
+    const bool cnot = kind == GateKind::Cnot;
+    const double halfHeight = cnot ? kTileWireSpacing / 2.0 + kTileBoxMargin : kStepHalfSize;
+    QGraphicsRectItem *box =
+        emptyBox(QRectF(-kStepHalfSize, -halfHeight, 2 * kStepHalfSize, 2 * halfHeight), style);
+    if (cnot) {
+        addCnotGlyph(box, 0.0, kTileWireSpacing / 2.0, -kTileWireSpacing / 2.0, style.border);
+    } else {
+        addLetter(box, kind, drawingFont(kTileLetterPoints, true), QPointF(0.0, 0.0));
+    }
+    return box;
+}
+
 } // namespace
 
 QFont drawingFont(double pointSize, bool bold)
@@ -178,51 +217,22 @@
 {
     using DrawingGeometry::kStepHalfSize;
     const double halfWidth = halfWidthOf(gate);
-    auto *box =
-        new QGraphicsRectItem(x - halfWidth, top - kStepHalfSize, 2 * halfWidth, bottom - top + 2 * kStepHalfSize);
-    box->setPen(QPen(style.border, style.width));
-    box->setBrush(style.fill);
+    QGraphicsRectItem *box =
+        emptyBox(QRectF(x - halfWidth, top - kStepHalfSize, 2 * halfWidth, bottom - top + 2 * kStepHalfSize), style);
     if (gate.kind == GateKind::Cnot) {
         addCnotGlyph(box, x, targetY, controlY, style.border);
     } else if (gate.kind == GateKind::P) {
         addPhaseGlyph(box, x, targetY, gate.angle);
     } else {
-        centredText(box, letterOf(gate.kind), drawingFont(kGateLetterPoints, true), letterColour(),
-                    QPointF(x, targetY));
+        addLetter(box, gate.kind, drawingFont(kGateLetterPoints, true), QPointF(x, targetY));
     }
     return box;
 }
 
 QPixmap gateIcon(GateKind kind, int side, double devicePixelRatio)
 {
-    using DrawingGeometry::kStepHalfSize;
-    const bool cnot = kind == GateKind::Cnot;
-    // A P tile names the gate alone: its angle is chosen when it lands.
-    const Gate gate{kind, 0, cnot ? 1 : 0, 0.0};
-    // A tile has no room for a row pitch: its CNOT's wires lie close, in a box just around the glyph.
-    constexpr double kTileWireSpacing = 32.0;
-    constexpr double kTileBoxMargin = 15.0;
-    constexpr double kTileLetterPoints = 20.0;
-    const double controlY = cnot ? -kTileWireSpacing / 2.0 : 0.0;
-    const double targetY = cnot ? kTileWireSpacing / 2.0 : 0.0;
     QGraphicsScene scene;
-    QGraphicsRectItem *box =
-        gateBox(gate, 0.0, controlY, targetY, targetY, controlY, {kCurrentBorder, 2.5, kCurrentFill});
-    if (cnot) {
-        box->setRect(-kStepHalfSize, controlY - kTileBoxMargin, 2 * kStepHalfSize,
-                     targetY - controlY + 2 * kTileBoxMargin);
-    }
-    if (!cnot) {
-        // The angle's line would read as "0.0°", so a P tile shows its letter alone; letters are drawn larger
-        // than on a wire, so that they stay legible on a tile a third of a stage's size.
-        const QList<QGraphicsItem *> parts = box->childItems();
-        if (kind == GateKind::P) {
-            delete parts.back();
-        }
-        auto *letter = static_cast<QGraphicsSimpleTextItem *>(parts.front());
-        letter->setFont(drawingFont(kTileLetterPoints, true));
-        letter->setPos(QPointF(0.0, 0.0) - letter->boundingRect().center());
-    }
+    QGraphicsRectItem *box = tileBox(kind);
     scene.addItem(box);
     const double extent = std::max(box->rect().width(), box->rect().height()) + 4.0;
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
